The step-by-step press tables and the bounding-box edge check draw their sprite buttons only through `draw_button_ext`, which takes the pointer in room coordinates. Buttons on a scrolled panel go through `draw_button_ext_rel` with a pointer that the caller has already converted, and these checks never use that form. A fault there in frames, firing or box edges could go unnoticed. Please run the same press cases, on the same devices, and the same edge points for a button on a displaced, scrolled panel as well. Expected results stay as they are, existing test names are kept, and a failure should show which form broke.

Both places that concern me draw in one way only. The loop over `step.buttons` calls `draw_button_ext` after `ui.touch(step.touch)`, and the body of `PressIsTakenOnlyStrictlyInsideTheBox` does the same with `spr_test_inset` at (100, 100). In each of them the position of the touch and the position tested against the button are the same numbers. That is the plain case, in which a button stands directly in the room.

The header `ui/buttons.h` offers a second form, `draw_button_ext_rel`, which takes the pointer as two more arguments. It describes that pointer as the room's pointer minus a panel's origin, plus its scroll, and it describes `draw_button_ext` as the same button with the pointer in room coordinates. The two forms therefore promise the same frames and the same firing once the pointer is expressed in the button's own space. The step tables and the edge points already state that behaviour in detail, but they hold only one of the two forms to it.

The simplest extension would be to call the relative form with the touch's own coordinates. I reject that because it proves too little. If the relative form read the room's pointer by mistake and ignored its arguments, both pointers would still be equal and every check would pass. The touch has to be somewhere else in the room than the pointer handed to the call, so that only correct use of the arguments gives the expected answer.

I therefore imagine a panel at (100, 100) scrolled by 40. A pointer in the panel's space at (x, y) then corresponds to a room pointer at (x + 100, y + 60), because the origin is added back and the scroll is taken off. The tables and edge points keep their numbers, which are now read as positions in the button's own space. One small helper moves the touch for the panel, and another picks the form to call. For the room the touch passes through unchanged, so the present checks keep their present inputs.

Take the inset button, whose box is (110, 95)-(170, 125), and a pointer at (140, 110). Under the present lines the touch is at (140, 110), the press is recorded, and the release fires. With the panel, the touch goes to (240, 170), which is outside the box, while the call receives 140 and 110. The button must still fire, and it can do so only if the relative form tests the arguments it was given. At x = 110, exactly on the left edge, the answer is false in both spaces.

The press steps work the same way. For a `spr_test_button` drawn at (200, 200), which is 100 by 40 with its origin at the centre, a press at (200, 200) is a touch at the same point in the room form. In the panel form the touch lands at (300, 260), outside the button's span of (150, 180)-(250, 220), and the call receives 200 and 200. The expected frame strings and fired strings need no second column, since the documented behaviour is the same. The pressed, held and released flags travel with the `TouchAt` and are not altered by the move.

Floating-point rounding deserves a thought, because the edge check says that a hundredth of a unit further in already counts. If I computed the panel's pointer by subtracting from the moved touch, a value near an edge could come back slightly changed. I pass the case's own coordinates directly to the relative call instead. Only the touch in the room carries the added offset, and its exact value does not matter as long as it lies away from the button.

For the step cases the space belongs in `ProfileCase`, next to the device. Each case then runs as six tests in place of three, and a failure in one form does not hide the other. Names within a suite must differ, so the panel runs get a `_panel` suffix. The room runs keep exactly the names they have now, which matters to anyone who selects tests by name. The comment above the device name has to mention the space as well.

The edge check is small enough for a plain loop over both spaces inside the test, with a fresh `UiGame` each time so that no press record carries over from one form to the other. That leaves `EdgeCase` and its test names alone, whereas combining parameters would need further names for the panel runs. Since one test then covers both forms, its expectation needs a message that says whether the room or the panel failed.

The sound expectations after the step loop need nothing new: `fires` is counted in the same way for either form, and a firing in the relative form should click just as the plain one does. `draw_switch` and the rectangle buttons stay out of this, because the question here is only whether the two sprite-button forms follow one set of press rules.

@@ -20,6 +20,28 @@
   // is remembered by the button's position.
   double x, y;
 };
+
+// The two ways a sprite button gets its pointer: the room's, which it reads itself, or one that the
+// caller has worked out for a scrolled panel.
+enum class PointerSpace { room, panel };
+
+// The panel stands at (100, 100) and is scrolled by 40. Its pointer is the room's minus the origin
+// plus the scroll, so the room's pointer lies 100 further right and 60 further down. A button that
+// read the wrong one of the two would miss.
+TouchAt room_touch(PointerSpace space, TouchAt t) {
+  if (space == PointerSpace::panel) {
+    t.x += 100;
+    t.y += 100 - 40;
+  }
+  return t;
+}
+
+// Draws a button without label or icon; `t` is the pointer in the button's own space.
+bool draw_bare_button(UiGame& ui, PointerSpace space, const TouchAt& t, const At& at, int sprite) {
+  if (space == PointerSpace::panel)
+    return draw_button_ext_rel(ui.c(), ui.w(), at.x, at.y, sprite, "", 0, 0, 0, 1, t.x, t.y);
+  return draw_button_ext(ui.c(), ui.w(), at.x, at.y, sprite, "", 0, 0, 0, 1);
+}
 
 // One step: the pointer, the buttons drawn in this order, and per button
 // the frame it shows and whether it fired ('1' or '0').
@@ -118,6 +140,7 @@
   // copies.
   const PressCase* press;
   DeviceKind device;
+  PointerSpace space;
 };
 
 class PressRules : public ::testing::TestWithParam<ProfileCase> {};
@@ -132,14 +155,14 @@
     // The scroll is set before the buttons are drawn because it decides whether they take or keep
     // a press: with 1, a press already held is dropped.
     ui.c().menu_scrolled = step.scrolled;
-    ui.touch(step.touch);
+    ui.touch(room_touch(GetParam().space, step.touch));
     // Both strings start empty in each step, while the count of firings runs on through the whole
     // case.
     std::string fired, frames;
     for (const At& b : step.buttons) {
       // The buttons have no identity beyond position and art, so two drawn at the same place share
       // one press, and the first to fire uses it up.
-      const bool f = draw_button_ext(ui.c(), ui.w(), b.x, b.y, spr_test_button, "", 0, 0, 0, 1);
+      const bool f = draw_bare_button(ui, GetParam().space, step.touch, b, spr_test_button);
       fired += f ? '1' : '0';
       fires += f;
     }
@@ -162,17 +185,19 @@
   // The loop takes each case by reference, so &p is the address of the table's element. With a
   // copy in p the pointers would dangle once the loop moved on.
   for (const PressCase& p : press_cases)
-    for (DeviceKind d : {DeviceKind::desktop, DeviceKind::android, DeviceKind::ios}) out.push_back({&p, d});
+    for (DeviceKind d : {DeviceKind::desktop, DeviceKind::android, DeviceKind::ios})
+      for (PointerSpace s : {PointerSpace::room, PointerSpace::panel}) out.push_back({&p, d, s});
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PressRules, ::testing::ValuesIn(profile_cases()), [](const auto& info) {
-  // Each case runs on three devices, and test names within a suite must differ, so the device
-  // becomes part of the name.
+  // Each case runs on three devices and in two pointer spaces, and test names within a suite must
+  // differ, so the device becomes part of the name and the panel adds a suffix.
   const char* device = info.param.device == DeviceKind::desktop ? "desktop"
                        : info.param.device == DeviceKind::android ? "android"
                                                                   : "ios";
-  return std::string(info.param.press->name) + "_" + device;
+  const char* space = info.param.space == PointerSpace::panel ? "_panel" : "";
+  return std::string(info.param.press->name) + "_" + device + space;
 });
 
 // --- The box: strictly inside the art's bounding box, placed by its origin.
@@ -190,17 +215,24 @@
 TEST_P(ButtonBoxEdges, PressIsTakenOnlyStrictlyInsideTheBox) {
   // spr_test_inset at (100, 100): origin (10, 10), box columns 20..79 and
   // rows 5..34, so the button spans (110, 95)-(170, 125).
-  UiGame ui;
-  ui.touch(press_at(GetParam().x, GetParam().y));
-  // The first draw only records the press, so its answer is not looked at; the second fires if the
-  // same point was taken both times. An edge is outside although a hundredth of a unit further in
-  // counts.
-  draw_button_ext(ui.c(), ui.w(), 100, 100, spr_test_inset, "", 0, 0, 0, 1);
-  ui.touch(release_at(GetParam().x, GetParam().y));
   // The box follows from the origin and the art's columns and rows: 100 - 10 + 20 = 110 on the
   // left and 100 - 10 + 79 + 1 = 170 on the right. The 1 is there because column 79 is itself part
   // of the box. The rows give 95 and 125 in the same way.
-  EXPECT_EQ(draw_button_ext(ui.c(), ui.w(), 100, 100, spr_test_inset, "", 0, 0, 0, 1), GetParam().inside);
+  const At place{100, 100};
+  const TouchAt press = press_at(GetParam().x, GetParam().y);
+  const TouchAt release = release_at(GetParam().x, GetParam().y);
+  for (PointerSpace space : {PointerSpace::room, PointerSpace::panel}) {
+    // A new game for each space, so that no press is carried over.
+    UiGame ui;
+    ui.touch(room_touch(space, press));
+    // The first draw only records the press, so its answer is not looked at; the second fires if
+    // the same point was taken both times. An edge is outside although a hundredth of a unit
+    // further in counts.
+    draw_bare_button(ui, space, press, place, spr_test_inset);
+    ui.touch(room_touch(space, release));
+    EXPECT_EQ(draw_bare_button(ui, space, release, place, spr_test_inset), GetParam().inside)
+        << (space == PointerSpace::panel ? "on the panel" : "in the room");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonBoxEdges,
